The Derived tests spell out the same string schema by hand for every property they describe, so the names and their order, which are what each case is about, get lost in nested braces. Make those descriptions state just the property names in order, with every check unchanged.

In the Derived tests, the only things that vary between descriptions are the property names and their order. The value is always what str() returns, namely {"type":"string"}, yet each name is still wrapped in its own pair of braces with its own str() call, twelve in total. The list third, second, first is even written out in full twice. A reader has to look past that repetition to notice that one case leaves out first, or that another names fourth.

I want one helper that takes the names and returns the whole properties object, because no test here uses a property of any other type. Keeping str() and sharing a constant for the three-name description would be a smaller step, but it would only help the two places that use exactly that list. The shorter descriptions would keep their braces. The helper replaces str() completely, so there is still a single place that says what a described property looks like.

Order is the point to be careful about. The first case compares compact text, so the properties must come out in the order they are written. Json is nlohmann::ordered_json, which appends a new key at the end, so filling an object in a loop over the names keeps that order. I start from Json::object(), so the result is an object by construction and does not depend on how nlohmann interprets nested braces. The "no properties" case already passes Json::object() and can stay as it is.

For example, {{"second", str()}, {"third", str()}} gives {"second":{"type":"string"},"third":{"type":"string"}} today, and strings({"second", "third"}) gives the same object. Likewise, the description with first and fourth keeps both keys, so derived&lt;Pair&gt; still meets a property that is no field of the record and throws std::logic_error. The existing expectations already pin down the order, the required list and the throws, so they need no new case beside them.

@@ -31,7 +31,12 @@
   }
 };
 
-Json str() { return Json{{"type", "string"}}; }
+// Describes each named property as a string, in the order the names are given.
+Json strings(std::initializer_list<const char*> names) {
+  Json properties = Json::object();
+  for (const char* name : names) properties[name] = Json{{"type", "string"}};
+  return properties;
+}
 
 TEST(Derived, SchemaFollowsTheRecord) {
   struct Case {
@@ -44,12 +49,12 @@
   // ["first","third"].
   const Case cases[] = {
       {"required in the record's order, properties in the written order",
-       {{"third", str()}, {"second", str()}, {"first", str()}},
+       strings({"third", "second", "first"}),
        R"({"type":"object","properties":{"third":{"type":"string"},"second":{"type":"string"},"first":{"type":"string"}},"required":["first","third"]})"},
       {"a field left undescribed is not required of the agent",
-       {{"second", str()}, {"third", str()}},
+       strings({"second", "third"}),
        R"({"type":"object","properties":{"second":{"type":"string"},"third":{"type":"string"}},"required":["third"]})"},
-      {"nothing required", {{"second", str()}}, R"({"type":"object","properties":{"second":{"type":"string"}}})"},
+      {"nothing required", strings({"second"}), R"({"type":"object","properties":{"second":{"type":"string"}}})"},
       {"no properties", Json::object(), R"({"type":"object","properties":{}})"},
   };
   // Comparing compact text instead of JSON values makes the key order part of the check, and also
@@ -58,16 +63,16 @@
 }
 
 TEST(Derived, AskedFieldsJoinRequiredInTheRecordsOrder) {
-  Json described = {{"third", str()}, {"second", str()}, {"first", str()}};
+  Json described = strings({"third", "second", "first"});
   // The record marks second as optional, but asking for it makes it required, and it lands between
   // first and third instead of at the end.
   EXPECT_EQ(mcp::derived<Pair>(described, {"second"})["required"], Json::array({"first", "second", "third"}));
-  EXPECT_THROW(mcp::derived<Pair>({{"first", str()}}, {"second"}), std::logic_error) << "asked but not described";
+  EXPECT_THROW(mcp::derived<Pair>(strings({"first"}), {"second"}), std::logic_error) << "asked but not described";
   EXPECT_THROW(mcp::derived<Pair>(described, {"fourth"}), std::logic_error) << "asked but no field";
 }
 
 TEST(Derived, APropertyTheRecordLacksIsRefused) {
-  EXPECT_THROW(mcp::derived<Pair>({{"first", str()}, {"fourth", str()}}), std::logic_error);
+  EXPECT_THROW(mcp::derived<Pair>(strings({"first", "fourth"})), std::logic_error);
 }
 
 TEST(Declared, RowsByName) {
